The link failure tests end at the moment the link is down. A lost line is checked for its message and for a closed port, but no test goes on to connect again on the same device name, which is the user's next step. A fault that leaves the link stuck, or silent about a second loss, would go unnoticed.

Please cover connecting again after a loss, through the controller (line lost during a send) and directly (line lost while idle). The new connection should carry a command, and a second loss on a direct link should be reported like the first.

The opening comment of these tests names three subjects: a line pulled during a send or a query, a line lost while the link is idle, and a direct unit that stops answering and is recovered. In the loss cases the story ends with the link down. The idle case, for example, finishes with ExpectDisconnectedAfterLoss and ExpectIdle and then closes its body. Nothing follows to show that the link object is still good for anything.

That matters because the user's next step after a lost line is to put the cable back and connect again in the same running program. The link and the port keep a good deal of state across a connection, such as whether a reply is awaited and whether a failure has already been told. A flag left over from the broken connection would do no harm in a test that stops at the loss. It would hurt at the second connection.

One test already comes close. RecoverLinkProbesAgainOnOk restarts the unit on the same device name while the error box shows, and the link then sends the command again. That is recovery inside one SendDataDoubling call, though, and the test finally expects no word of a lost port. The path I want is different: the loss has been reported, the link is down, and a fresh connect brings it back.

The recovery test also shows what a restart needs. It makes a path with SimProcess::UniquePath, passes it with --link to the simulator called first, destroys that simulator, and starts another called second with the same path. The port sees one device name throughout, so COM 1 stays the same device. This is the mechanism I need, but it is spelled out by hand with two variables and a repeated option.

I therefore put it into a small class, PluggedUnit. Plug takes the usual simulator options, adds --link with the unit's own path and starts a new simulator. Unplug destroys the running one. Device gives the path as a QString for PortsOverride, and Log returns what the simulator plugged in now has received. A test then reads as a sequence of plugging and unplugging, and the path appears in one place.

There is one trap in restarting after a hang-up. In the recovery test the first simulator is stopped while it still serves its line. With --hangup-after the simulator closes the line itself, and I do not want to depend on whether it also removes its link in that case. Unplug therefore calls std::remove on the path after the simulator is gone. If the path no longer exists, the call fails harmlessly, so its result can be ignored.

An alternative is to list two simulators in PortsOverride, as COM 1 and COM 2, and let the second connect find the other one. I decide against it. The test would then depend on how the scan passes over a dead device, and the loss message for a second loss would carry another COM number. A cable put back normally returns under the same name, so one name is both simpler and closer to real use.

The controller case starts the unit with --silent-after 1 and --hangup-after 2. The connect uses up the first command, "debug 0", so SendBlackLevel is the second: it gets no answer and the line closes, which gives PortLost. I choose a loss in the middle of an exchange here because it leaves the most behind, namely a reply that never came. After ExpectDisconnectedAfterLoss the unit is plugged in without those two options and ConnectController runs again.

The check that the new connection works should be more than Connected() being true. QuerySystemInfo must return Ok, which needs a complete reply over the new line. The log of the restarted simulator must then be exactly "debug 0" followed by "*1SYINFOZV!". The exact list also pins down something useful: the black level command that the loss cut short is not sent on its own when the link comes back.

For the direct link I use the idle loss, so that the two cases differ in more than the mode. Unplug stops the simulator, and the test waits up to 3000 ms for a box, then another 300 ms so that a duplicate box would have time to show. A send at this point must return NotSent. After the unit is back, SendDataDoubling(1, 1) must return Done, and the log must hold only "DDBL 1".

That sequence runs twice, in a loop. The serial port promises to report a failure once per connection, so a second connection deserves a second report. If the mark that the user has already been told survived the reconnect, the first round would pass and the second would wait in vain for its box. SCOPED_TRACE names the round, since a failure in the first round and one in the second point to different causes.

The boxes need care. ScriptedMessageBoxes records every call until Clear is used, and ExpectDisconnectedAfterLoss counts exactly one box. Without clearing, the second loss would be measured against two recorded boxes and fail for the wrong reason. Each test therefore clears the boxes before it connects again. The shared helper ExpectConnectedAgain then checks an open port, a connected link, ReadSendEnabled set and no box at all, which confirms that the old loss is not repeated after the reconnect.

The recovery test should move to PluggedUnit too, otherwise the restart would exist in two forms. Today its hook uses the pointer first both as the running simulator and as the sign that the restart is still due. With one PluggedUnit that sign becomes a separate bool, replugged. The outcome expected is the same as before: SendDataDoubling(1, 0) reaches the first simulator, and the restarted one logs only "DDBL 1". The 300 ms sleep in the hook stays.

I leave out connecting again after Cancel in the error box. The window ends the program in that case, so a later connect is not something its user can do. The remaining work is small: includes for std::remove, std::unique_ptr and std::move, and the opening comment, which should name connecting again as a subject. The program itself is untouched, and each new expectation rests on behaviour its interfaces already promise.

@@ -1,5 +1,6 @@
 // A line that fails under the program: pulled in the middle of a send or a query, or while the
-// link is idle; a direct unit that stops answering and its recovery.
+// link is idle; a direct unit that stops answering and its recovery; connecting again after a
+// lost line, as the message about it tells the user to.
 
 #include "LinkRig.h"
 
@@ -11,6 +12,10 @@
 #include <QElapsedTimer>
 
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tarvel::test {
 namespace {
@@ -56,6 +61,39 @@
     EXPECT_FALSE(rig.View.Cursor);
 }
 
+// A unit on a device name of its own. Each Plug runs a new simulator under that name, so COM 1
+// stays the same device for the port, as when a cable is put back.
+class PluggedUnit {
+public:
+    ::testing::AssertionResult Plug(std::vector<std::string> options) {
+        Unplug();
+        options.push_back("--link");
+        options.push_back(link_);
+        sim_ = std::make_unique<Sim>();
+        return sim_->Start(std::move(options));
+    }
+    void Unplug() {
+        sim_.reset();
+        std::remove(link_.c_str()); // in case a simulator that hung up left it behind
+    }
+    QString Device() const { return QString::fromStdString(link_); }
+    // What the simulator plugged in now has received.
+    Lines Log() const { return sim_->Log(); }
+
+private:
+    std::string link_ = SimProcess::UniquePath("device-line");
+    std::unique_ptr<Sim> sim_;
+};
+
+// After a loss, cleared boxes and a new connect: the link is up and the old loss is not retold.
+void ExpectConnectedAgain(LinkRig& rig) {
+    EXPECT_TRUE(rig.Port.IsOpen());
+    EXPECT_TRUE(rig.Link.Connected());
+    EXPECT_TRUE(rig.View.ReadSendEnabled);
+    EXPECT_TRUE(rig.View.Boxes.Calls().empty())
+        << rig.View.Boxes.Texts().join('|').toStdString();
+}
+
 TEST(LinkFailureTest, ALinePulledDuringAFramedSendEndsItAtOnce) {
     Sim sim; // command 2 gets no answer; then the line closes
     ASSERT_TRUE(sim.Start({"--mode", "controller", "--silent-after", "1", "--hangup-after", "2"}));
@@ -128,23 +166,63 @@
     ExpectIdle();
 }
 
+TEST(LinkFailureTest, AControllerLinkLostDuringASendConnectsAgain) {
+    PluggedUnit unit; // command 2 gets no answer; then the line closes
+    ASSERT_TRUE(unit.Plug({"--mode", "controller", "--silent-after", "1", "--hangup-after", "2"}));
+    PortsOverride ports({unit.Device()});
+    LinkRig rig;
+    ASSERT_TRUE(ConnectController(rig));
+    EXPECT_EQ(rig.Link.Encoders().SendBlackLevel(1, 1, 64), SendResult::PortLost);
+    ExpectDisconnectedAfterLoss(rig, unit.Device());
+
+    ASSERT_TRUE(unit.Plug({"--mode", "controller"}));
+    rig.View.Boxes.Clear();
+    ASSERT_TRUE(ConnectController(rig));
+    ExpectConnectedAgain(rig);
+    EXPECT_EQ(rig.Link.Queries().QuerySystemInfo(rig.Model, 1), QueryResult::Ok);
+    EXPECT_EQ(unit.Log(), Lines({"debug 0", "*1SYINFOZV!"}))
+        << "the command that was cut short is not sent by itself";
+}
+
+TEST(LinkFailureTest, ADirectLinkConnectedAgainReportsItsOwnLoss) {
+    PluggedUnit unit;
+    ASSERT_TRUE(unit.Plug({"--mode", "direct"}));
+    PortsOverride ports({unit.Device()});
+    LinkRig rig;
+    ASSERT_TRUE(ConnectDirect(rig));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        unit.Unplug();
+        EXPECT_TRUE(WaitFor([&] { return !rig.View.Boxes.Calls().empty(); }, 3000));
+        Waiter::Sleep(300); // a second box for the same loss would come now
+        ExpectDisconnectedAfterLoss(rig, unit.Device());
+        EXPECT_EQ(rig.Link.Encoders().SendDataDoubling(1, 0), SendResult::NotSent);
+
+        ASSERT_TRUE(unit.Plug({"--mode", "direct"}));
+        rig.View.Boxes.Clear();
+        ASSERT_TRUE(ConnectDirect(rig));
+        ExpectConnectedAgain(rig);
+        EXPECT_EQ(rig.Link.Encoders().SendDataDoubling(1, 1), SendResult::Done);
+        EXPECT_EQ(unit.Log(), Lines({"DDBL 1"}));
+    }
+}
+
 // The unit stops answering; the "COM Port error" box comes; while it shows, the unit is
 // restarted on the same device name. OK probes again, finds it and sends the command again.
 TEST(LinkFailureTest, RecoverLinkProbesAgainOnOk) {
-    const std::string linkPath = SimProcess::UniquePath("device-line");
-    const QString device = QString::fromStdString(linkPath);
-    auto first = std::make_unique<Sim>();
-    ASSERT_TRUE(first->Start({"--mode", "direct", "--silent-after", "1", "--link", linkPath}));
-    PortsOverride ports({device});
+    PluggedUnit unit;
+    ASSERT_TRUE(unit.Plug({"--mode", "direct", "--silent-after", "1"}));
+    PortsOverride ports({unit.Device()});
     LinkRig rig;
     ASSERT_TRUE(ConnectDirect(rig));
     ASSERT_EQ(rig.Link.Encoders().SendDataDoubling(1, 0), SendResult::Done);
 
-    Sim second;
+    bool replugged = false;
     rig.View.Boxes.OnShow([&](const ScriptedMessageBoxes::Call& call) {
-        if (call.Caption == "COM Port error" && first) {
-            first.reset();
-            EXPECT_TRUE(second.Start({"--mode", "direct", "--link", linkPath}));
+        if (call.Caption == "COM Port error" && !replugged) {
+            replugged = true;
+            EXPECT_TRUE(unit.Plug({"--mode", "direct"}));
             Waiter::Sleep(300); // the old line's end reaches the port
         }
     });
@@ -155,7 +233,7 @@
     EXPECT_EQ(rig.View.Boxes.Calls()[0].Kind, MessageKind::OkCancel);
     EXPECT_EQ(rig.View.Boxes.Calls()[0].Caption, "COM Port error");
     EXPECT_EQ(rig.View.Boxes.Calls()[0].Text, ComPortError);
-    EXPECT_EQ(second.Log(), Lines({"DDBL 1"})) << "sent again to the unit that answers";
+    EXPECT_EQ(unit.Log(), Lines({"DDBL 1"})) << "sent again to the unit that answers";
     EXPECT_TRUE(rig.Link.Connected());
     EXPECT_TRUE(rig.View.ReadSendEnabled);
     EXPECT_TRUE(rig.Port.IsOpen());
